Some driver tests change state that the whole process shares: `PictureWork::costBound`, `TextOutputDev::pageCharBudget`, the log work directory and `QUORBEL_RESOURCES`. They put it back with plain statements near the end, so a test that is left early, for example by an exception, passes its lowered bound or temporary log folder on to the tests after it. The template test also leaves `QUORBEL_RESOURCES` set to the test resource folder, whatever it held before. Each of these tests should leave this state restored however it ends, with the variable back at its earlier value, or unset if it was unset. No check should change.

Three tests here change settings that belong to the process rather than to the test. One lowers `PictureWork::costBound` to 10000, one lowers `pdfcore::TextOutputDev::pageCharBudget` to 20000, and one points `QUORBEL_RESOURCES` at an empty folder. All three also send the application log to a folder inside their `TempDir`. Each puts the state back with ordinary statements further down its body.

The cause of the weakness is that these statements run only if control reaches them. Between lowering `costBound` and assigning `saved` back lies a whole loop over output formats, and the budget test has the same shape. If anything in the loop throws, googletest by default reports the exception as a failure of that test and carries on with the next one in the same process. The restoring lines have then been skipped. A fatal assertion placed in one of those loops later would have the same effect, because it returns from the test function.

What follows is misleading rather than merely untidy. With `costBound` stuck at 10000, a later conversion of an ordinary drawing may cut or leave out pictures that it should draw. With `pageCharBudget` stuck at 20000, a long page may lose text. The log folder would keep naming a directory that `TempDir` has already removed. One real failure could therefore produce several false ones, and those would send whoever reads the results to the wrong tests.

The template test has a second fault that needs no early exit at all. It never reads the old value of `QUORBEL_RESOURCES`; it simply sets the variable to `testsupport::resourceDir()` afterwards. That is a guess at the earlier value. The test program probably sets the same folder at start-up, in which case the guess is harmless, but the test should not depend on that. The comment at the top of the file promises that the state is put back, and this line does not quite do so.

Take a run started with `QUORBEL_RESOURCES` unset. Today the template test passes and the variable then holds the path from `testsupport::resourceDir()`, so every later lookup goes through the variable instead of the default beside the program. With the variable saved first, the same run ends with it unset again. If it holds `/opt/res` at the start, today it ends as the test resource folder; after the change it ends as `/opt/res`.

For the early exit, suppose the cost test throws during its second format. Today `costBound` stays at 10000 and the log folder stays under the temporary directory. With restoration tied to scope, unwinding the test body assigns the earlier bound and calls `setMyLogWorkDir("")` before the next test starts. When nothing throws, both versions lower the same values for the same conversions.

I want objects whose destructors do the restoring, since C++ runs those on a normal end, on a return and on an exception that googletest catches. The alternative is a fixture with `TearDown`, but all three tests are plain `TEST(Driver, ...)` cases. A fixture class cannot share a suite name with plain tests, so these tests would have to move to another suite and their full names would change. Wrapping each loop in `try` and `catch` would cover exceptions but not returns, and it would repeat the restoring code.

The two static bounds differ only in type, one `double` and one `size_t`, so a small template that keeps a reference and the saved value serves both. The environment variable needs its own class, because unset and empty are different states: the destructor has to call `unsetenv` in the first case and `setenv` in the second. The old text also has to be copied into a `std::string` before the new value is set, since the pointer that `getenv` returns may not survive a `setenv` call.

The log folder is the simplest of the three. The log header documents the empty string as the way back to the default folder, and it offers no call that tells whether an override was in place. The tests already return to the default that way, so the destructor does exactly that. I do not try to restore an earlier override, because these tests always start from the default and a saved path would turn that default into an explicit override.

Order of destruction matters a little. Each object has to be declared after `TempDir dir`, so that it is destroyed first and the log stops pointing at the folder before the folder goes. In the template test the exporter is created after the scoped objects, so it also ends before the variable is restored. The scoped classes must not be copyable, because a copy would restore the value a second time, possibly in the middle of a test.

In the template test the variable now stays on the empty folder until the test returns, instead of being reset just after the conversion. The statements that follow the conversion only read the log file by its full path and search it for the error line, so they do not look up resources. The comment that justified the early reset has to go, since its worry about later tests is now met by the destructor. The comment at the head of the file also needs new wording, because the tests no longer put the state back by statements of their own.

The checks themselves stay as they are: the same return values, log lines and expected texts under the same bounds. They already pin down that the lowered bounds and the empty resource folder take effect during the conversions. What a further check could pin down is the return to the earlier state, namely a variable that was unset, one that was set, and a bound restored after a throw inside a nested scope. The destructors are short enough that I am content to leave that out here and keep the work to the restoring itself.

@@ -4,8 +4,9 @@
  * RecordingHost saw, the page counts, the output files and folders, and the lines in stderr and
  * the application log. Some tests change state the whole process shares: the static bounds
  * PictureWork::costBound and TextOutputDev::pageCharBudget, the log work directory, and the
- * QUORBEL_RESOURCES variable. Each such test saves or sets that state before its conversions and
- * puts it back after them, so later tests run with the usual values.
+ * QUORBEL_RESOURCES variable. Each such test changes that state through the Scoped classes below,
+ * which put it back however the test ends, by an exception or an early return as well, so later
+ * tests run with the usual values.
  */
 #include <unistd.h>
 
@@ -31,6 +32,58 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Gives a variable of the process another value for as long as the object lives, then the value it
+// had before.
+template <class T>
+class ScopedValue {
+public:
+  ScopedValue(T &variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+  T &variable_;
+  const T saved_;
+};
+
+// Sends the application log to another work folder for as long as the object lives, then to the
+// default one. Declared after the TempDir that holds the folder, it lets go of it first.
+class ScopedLogWorkDir {
+public:
+  explicit ScopedLogWorkDir(const std::string &folder) { setMyLogWorkDir(folder); }
+  ~ScopedLogWorkDir() { setMyLogWorkDir(""); }
+  ScopedLogWorkDir(const ScopedLogWorkDir &) = delete;
+  ScopedLogWorkDir &operator=(const ScopedLogWorkDir &) = delete;
+};
+
+// Sets an environment variable for as long as the object lives, then gives it its earlier value, or
+// unsets it when it had none.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char *before = std::getenv(name)) {
+      wasSet_ = true;
+      saved_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_.c_str(), saved_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  const std::string name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 // Stands in for the exporter's host: it keeps every progress percentage in the order reported, and
 // asks to cancel once cancelAfter reports have arrived.
@@ -100,12 +153,11 @@
       {kFormatHtml, 0, "x.html", "holds paths too costly to draw in full: 1 cut from the page raster"},
       {kFormatImage, 0, "x.png", ""},
   };
-  const double saved = PictureWork::costBound;
   // Lowered so that the scribbled page costs more than the bound, while the text page stays under
   // it; the check below expects no line about page 1.
-  PictureWork::costBound = 10000;
+  const ScopedValue<double> loweredBound(PictureWork::costBound, 10000);
   makeDir(dir.file("logs"));
-  setMyLogWorkDir(dir.file("logs"));
+  const ScopedLogWorkDir logWorkDir(dir.file("logs"));
   // The log lives under log/ in the work directory, in a file named after the executable.
   const std::string log = dir.file("logs/log/" + myLogExecutableName() + ".log");
   for (const auto &f : formats) {
@@ -126,8 +178,6 @@
     else
       EXPECT_EQ(logged.find("costly"), std::string::npos) << logged;
   }
-  PictureWork::costBound = saved;
-  setMyLogWorkDir("");
 }
 
 // One run of the plain-text conversion: a page list and a cancel point, with the progress reports,
@@ -190,12 +240,10 @@
       {kFormatImage, 0, "x.png", false},
   };
   const std::string line = "Page 1 shows more than 20000 characters: the rest of its text is dropped";
-  const size_t saved = pdfcore::TextOutputDev::pageCharBudget;
-  // The static budget is saved here and restored after the loop, so other tests keep the usual
-  // limit.
-  pdfcore::TextOutputDev::pageCharBudget = 20000;
+  // The static budget is lowered for this test alone, so other tests keep the usual limit.
+  const ScopedValue<size_t> loweredBudget(pdfcore::TextOutputDev::pageCharBudget, 20000);
   makeDir(dir.file("logs"));
-  setMyLogWorkDir(dir.file("logs"));
+  const ScopedLogWorkDir logWorkDir(dir.file("logs"));
   const std::string log = dir.file("logs/log/" + myLogExecutableName() + ".log");
   for (const auto &f : formats) {
     SCOPED_TRACE(std::string(f.output));
@@ -221,8 +269,6 @@
     const std::string entry = "\"" + src + "\": page 1 shows more than 20000 characters: the rest of its text is dropped";
     EXPECT_EQ(logged.find(entry) != std::string::npos, f.laidOut) << logged;
   }
-  pdfcore::TextOutputDev::pageCharBudget = saved;
-  setMyLogWorkDir("");
   // The text holds the strings up to the budget: letters and digits, not spaces.
   const std::string text = readUtf16Ascii(dir.file("x.txt"));
   const auto shown = std::count_if(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
@@ -449,23 +495,19 @@
   TempDir dir;
   makeDir(dir.file("work"));
   makeDir(dir.file("no-resources"));
-  setMyLogWorkDir(dir.file("work"));
+  const ScopedLogWorkDir logWorkDir(dir.file("work"));
   // Resources point at an empty folder, so the Excel writer finds no template and the run must
   // return 0.
-  setenv("QUORBEL_RESOURCES", dir.file("no-resources").c_str(), 1);
+  const ScopedEnv noResources("QUORBEL_RESOURCES", dir.file("no-resources"));
   const std::string src = dir.file("in.pdf");
   testsupport::writeFile(src, pagesPdf({"alpha"}));
   RecordingHost host;
   ExportWord ew(&host);
   EXP_WORD_PARAM p = makeParam(src, dir.file("out.xlsx"), kFormatExcel);
   EXPECT_EQ(ew.DllExportWord(&p), 0);
-  // The real resource folder is restored before the checks, so a failed check does not leave later
-  // tests without templates.
-  setenv("QUORBEL_RESOURCES", testsupport::resourceDir().c_str(), 1);
   const std::string log = testsupport::readFile(dir.file("work/log/" + myLogExecutableName() + ".log"));
   // The log is read from the work directory set above and must hold this error line.
   EXPECT_NE(log.find("ERROR - Write RTF file."), std::string::npos);
-  setMyLogWorkDir("");
 }
 
 }  // namespace
